The laplace operator fixes its numerator and denominator orders when the topology is finalized, from the coefficient values at that moment. If a coefficient array is an analog variable whose highest entries are zero then, those powers of s get no place, and a value assigned to them later cannot take effect. Let a host reserve a minimum order for such arrays through an integer simulator parameter, "minLaplaceVarOrder". The reserve must not exceed what the array's length allows. Without the parameter, and for root lists, parameter arrays and digital arrays, the orders stay as they are today.

ZRT_lapFinalizeTopology sets _numerN and _denomN directly from sideOrder, once for each side. For analog coefficients, sideOrder answers the index of the last coefficient that is non-zero at that moment. The header states that the orders stay fixed from finalize on. That is right for arrays that do not change, but an analog array variable can be assigned again at any set argument, and the operator keeps its own refreshed copy of such an array for exactly that reason.

The consequence is a term of the transfer function that goes missing. Suppose the numerator variable holds 1, 0, 0 at finalize. Today _numerN becomes 0, so the output has a doublet only on state 0. If the model later assigns 1, 2, 0, the coefficient 2 of s lies above the fixed order and has no state to act on. The refreshed copy can hold the new value, but the equations have no room for it.

I do not want to change the orders during a simulation, because the state variables and matrix handles are requested once and the host's matrix depends on them. Reserving the order at finalize is therefore the natural point. A digital array already counts its whole length there, since its values are not known yet. The computation of the coefficients therefore has to cope with highest coefficients that are zero, and I expect it to do so for analog arrays as well, though a test should confirm this for both realisations.

Counting the whole length of every analog variable unconditionally is the simplest alternative, but I reject it. It would give existing models additional unknowns and could change which realisation they get, although most of them never assign those entries. An integer parameter fits better, because the host's "maxLaplace_d_Order" and "maxLaplace_p_Order" are integers read through the same simParamInt helper. The number also lets a host reserve one or two orders of a long array without paying for all of them, and a large number simply reserves the full length.

The reserve applies only when a side is given as coefficients and the operator owns a copy of the array. I test the ownership bit and not the variable flag of the kept array, because ownership is what records that the source was an analog variable, and the duplicate may not carry that flag. Root lists, borrowed parameter arrays and digital arrays get a reserve of 0, and for them the parameter is not even looked up.

The reserve is limited to arrayCoeffCount minus one, and the result is never below 0. With "minLaplaceVarOrder" at 1, the numerator 1, 0, 0 gives _numerN 1, so the later 1, 2, 0 finds a state for its s term. With the parameter at 8, the same array gives 2, its highest index. An unset or negative parameter gives 0, and std::max then returns what sideOrder answers, so the result is today's order. A variable that already reaches order 2 also keeps order 2 when the reserve is 1.

A host that sets the parameter has to accept one further effect. The orders also feed the choice between the direct chain and the cascade, so a reserved denominator order can reach a limit that the current values would not reach. I think this is correct, because the limits concern the size of the realisation that is built, and that size now includes the reserve. I note it in the comment beside the two assignments. The check for an all-zero polynomial runs on each side before the orders are set, and it is not affected by the reserve.

A test should finalize an operator with a numerator variable of 1, 0, 0 and check _numerN with the parameter unset, at 1 and at 8, expecting 0, 1 and 2. It should then assign 1, 2, 0 through set argument and check that the load puts a non-zero derivative on the output's doublet for state 1. A parameter array and a root list with the parameter set should give the same orders as without it. A denominator case in which the reserve reaches "maxLaplace_d_Order" would pin down the effect on the realisation.

@@ -7,9 +7,14 @@
  * each load first recompute coefficients when needed through ensureCoefficients, then hand values
  * to the loader one per call. The flags byte holds the realisation, ownership and progress bits
  * that loads, clone and destroy consult.
+ *
+ * The orders follow the coefficient values at finalize. The host's integer simulator parameter
+ * "minLaplaceVarOrder" reserves a minimum order for coefficient arrays that are analog variables,
+ * whose highest entries may be zero at finalize and become non-zero during the simulation.
  */
 #include "dsl/laplace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -224,6 +229,22 @@
     // An unset parameter yields `absent`, so callers choose what "unset" means.
     const ZRT_SimParamEntry* entry = ZRT_getSimParamCallback(pOp->inst, name);
     return entry != nullptr ? simParamToInt(simParamValue(entry, nullptr, 0.0)) : absent;
+}
+
+// The order that the host wants kept for a side whatever its present values, 0 for none. Only
+// coefficients held in an analog array variable can change in a way that needs it: parameter
+// arrays keep their values, a digital array already counts its full length, and a root list
+// always gives half its length.
+int32_t reservedOrder(const ZRT_OpBranch_lap* pOp, const s_ZRT_Array* pArray, uint8_t coeffBit, uint8_t ownBit) {
+    // The own bit marks the analog array variables, since keepArray duplicates no other array.
+    if (!has(pOp, static_cast<uint8_t>(coeffBit | ownBit))) {
+        return 0;
+    }
+    const int32_t reserve = simParamInt(pOp, "minLaplaceVarOrder", 0);
+    // No more than the array can hold: 3 entries reserve order 2 at most, even with the parameter
+    // at 8. A negative parameter or an empty array reserves nothing.
+    const int32_t highest = arrayCoeffCount(pArray) - 1;
+    return std::max<int32_t>(std::min<int32_t>(reserve, highest), 0);
 }
 
 bool chooseDirect(const ZRT_OpBranch_lap* pOp) {
@@ -498,8 +519,14 @@
     }
     checkSide(pOp, pOp->denom, denomCoeffs, false);
     checkSide(pOp, pOp->numer, numerCoeffs, true);
-    pOp->_numerN = sideOrder(pOp->numer, numerCoeffs);
-    pOp->_denomN = sideOrder(pOp->denom, denomCoeffs);
+    // For analog coefficients sideOrder stops at the last value that is non-zero now; a reserved
+    // order keeps room for a variable coefficient that becomes non-zero later: [1, 0, 0] with a
+    // reserve of 1 gives order 1. The limits that choose the realisation see the reserved orders
+    // too.
+    pOp->_numerN = std::max<int32_t>(sideOrder(pOp->numer, numerCoeffs),
+                                     reservedOrder(pOp, pOp->numer, LAP_NUMER_COEFFS, LAP_OWNS_NUMER));
+    pOp->_denomN = std::max<int32_t>(sideOrder(pOp->denom, denomCoeffs),
+                                     reservedOrder(pOp, pOp->denom, LAP_DENOM_COEFFS, LAP_OWNS_DENOM));
     ZRT_ASSERT_AT(pOp->_denomN >= 0, "pOp->_denomN >= 0", __FILE__, __LINE__);
     ZRT_ASSERT_AT(pOp->_numerN >= 0, "pOp->_numerN >= 0", __FILE__, __LINE__);
     // The realisation spans the larger order: numerator 1 and denominator 3 give order 3.
